A filter stores an occurrence through an assembly link that carries product objects and not a virtual object descriptor. Such a link cannot be turned back into a scene path today: only descriptor links are read, so the request gives no path even though the link designates a perfectly good object. CreatePathFromASMLink should give the path for these links too, from the root product down through the instances and on to the target when there is a further one. A link to the root itself gives just the root. Links whose product objects no longer validate still give none, and descriptor links behave as they do now.

BuildPathFromASMLink asks the link for its information and converts the answer straight to PLMIOmbVirtualObjectDescriptor_var. If that handle is empty, the function returns E_UNEXPECTED while oPath is still null. The comment beside that exit already admits that a link can carry something else, and VORIPlxFilterLinkSetInfo does allow a product-object information there. CreateASMLinkFromOccurrence produces exactly that kind of link, and the filter access code calls it to hold an occurrence. So a link that this toolbox makes cannot be read back by this toolbox.

The missing data is all available. VORIPLOInfo answers GetRootReference, GetProductObjects and GetTarget, which correspond closely to the root, instances and leaf that the function reads from a descriptor. The product-object list is also the same list type as the instance list, because VORListValVORIPrdObject_var is a typedef of VORListValVORBaseUnknown_var. I can therefore fetch the parts from one source or the other and leave the loop that appends the instances alone.

I considered a second builder function for product objects, but it would repeat the path allocation, the instance check and the handling of a leaf feature with its fathers. I also considered making occurrence links carry a descriptor from the start. That would change what existing links contain, and probably what their key comparison relies on, so it is a much larger step than reading what is already there. The descriptor keeps priority: the product objects are asked for only when the information is not a descriptor, so descriptor links go through the same calls as before.

Take a link to an occurrence of B under A under a root product P, where the information holds the instances of A and B and no separate target. With the present lines the descriptor handle is empty, the result is E_UNEXPECTED and oPath is null. With the new lines the root reference P goes in first, then the instance of A, then the instance of B. The path has three elements and the result is S_OK.

The root itself needs care. When the information holds no product object, its root reference is its target, according to the contract of GetRootReference. For a link to P alone, GetProductObjects gives an empty list and GetTarget gives P again. Appending that target blindly would produce P, P. I therefore drop a target that FindElement already finds on the path, and the result is the single element P. The present lines give a null path for this link as well. A target that is not yet on the path goes through the existing leaf handling.

A missing target is normal for a link with product objects, so I do not treat a failed GetTarget as an error; the handle simply stays empty. The representation step applies only to descriptors, since VORIPLOInfo has no such part. For a descriptor, a failure of GetRepComponent or GetLeafObject still asserts and returns E_UNEXPECTED.

Stale links are the other edge case. The function hands out its path as soon as it is made, so a failure halfway down leaves a shortened path with the caller, and that path would designate a parent of the intended object. VORIPLOInfo offers Validate, which checks that the product objects are alive and that each lies under the reference of the one before. I call it before the path is allocated, so an information that fails it returns E_UNEXPECTED with a null path, which is also what such a link gives today. I add no assertion there, because a removed product is ordinary data and not a programming error.

Tests should use a strategy that accepts the link and returns no mapped path. They should pin down the three elements and their order for the nested occurrence, the single element for the root occurrence, and a null path after an instance in the chain is removed. A descriptor link with a representation and a feature should keep its present path. It still has to be checked that the real strategies accept occurrence links in CheckASMLink, because a refusal there is the strategy's own decision.

@@ -3,7 +3,9 @@
  * links can be filtered, and copies, cleans and displays filters. A path becomes a link by a walk
  * that first classifies it against the strategy's valid product and then fills a descriptor with
  * root, instances, representation and feature; the way back reads the same parts in the same
- * order. The strategy supplies the valid product and may replace a rebuilt path by one of its own.
+ * order. A link made from an occurrence carries product objects instead of a descriptor, and its
+ * path is rebuilt from their root, the objects themselves and their target. The strategy supplies
+ * the valid product and may replace a rebuilt path by one of its own.
  * The functions keep no state between calls, and mostly report bad input by an assertion together
  * with null, 0 or E_UNEXPECTED, while a path that merely does not qualify gives S_FALSE or a
  * silent null.
@@ -458,8 +460,10 @@
   return descriptor;
 }
 
-// The path from the descriptor's root through its instances and representation down to its leaf object. The
-// path is handed out as soon as it is made, so a later failure leaves what was built so far.
+// The path from the root of the link's information through its instances down to its leaf object. The
+// information is a descriptor, which can also name a representation, or the product objects of a link made
+// from an occurrence. The path is handed out as soon as it is made, so a later failure leaves what was built
+// so far.
 HRESULT BuildPathFromASMLink(VORBaseUnknown* iLink, VORPathElement*& oPath) {
   oPath = nullptr;
   if (!iLink) {
@@ -471,12 +475,20 @@
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  PLMIOmbVirtualObjectDescriptor_var descriptor(linkInfo->GetLinkInfo());
-  // The target of a link can be something other than such a descriptor, so this exit does not
-  // assert.
-  if (!descriptor) return E_UNEXPECTED;
+  VORBaseUnknown_var information = linkInfo->GetLinkInfo();
+  PLMIOmbVirtualObjectDescriptor_var descriptor(information);
+  VORIPLOInfo_var products;
+  if (!descriptor) products = information;
+  // The target of a link can be something other than these two, so this exit does not assert.
+  if (!descriptor && !products) return E_UNEXPECTED;
+  // Product objects that died or no longer lie under one another are refused before a path is
+  // begun: a path cut short would designate a father of the object that was meant.
+  if (products && FAILED(products->Validate())) return E_UNEXPECTED;
   VORBaseUnknown_var root;
-  descriptor->GetRootComponent(root);
+  if (descriptor)
+    descriptor->GetRootComponent(root);
+  else
+    products->GetRootReference(root);
   VORIPLMComponent_var rootComponent(root);
   if (!rootComponent) {
     VOR_ASSERT_NULL_HANDLER();
@@ -491,7 +503,8 @@
   oPath->AddChildElement(rootComponent);
 
   VORListValVORBaseUnknown_var instances;
-  if (FAILED(descriptor->GetComponentPath(instances))) {
+  HRESULT rc = descriptor ? descriptor->GetComponentPath(instances) : products->GetProductObjects(instances);
+  if (FAILED(rc)) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -506,13 +519,19 @@
     oPath->AddChildElement(instances[i]);
   }
   VORBaseUnknown_var rep;
-  if (FAILED(descriptor->GetRepComponent(rep))) {
+  // Only a descriptor has a representation of its own.
+  if (descriptor && FAILED(descriptor->GetRepComponent(rep))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
   if (rep) oPath->AddChildElement(rep);
   VORBaseUnknown_var leaf;
-  if (FAILED(descriptor->GetLeafObject(leaf))) {
+  if (!descriptor) {
+    // A target is optional beside product objects, so a failure only means that there is none.
+    // Without product objects the target is the root, which already stands on the path.
+    products->GetTarget(leaf);
+    if (leaf && oPath->FindElement(leaf)) leaf = nullptr;
+  } else if (FAILED(descriptor->GetLeafObject(leaf))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
